Closing the pool can hang forever. If another thread is discarding an expired or dead connection while `close()` waits, and that was the last one counted, nothing wakes `close()`. Discarded connections are also taken off the count before they are actually closed. A replacement can therefore be opened while the old one still exists, and `close()` can return with one still open. Idle connections also stay open until the last borrower returns. Shutdown should finish reliably, close idle connections straight away, and return only once the counted connections are closed. The connection limit should hold during replacement.

`Pool::close()` waits on `cv`, with no timeout, until `total` is 0, so whoever brings `total` to 0 has to notify `cv`. The failed-connect branch in `take` does that, and so does `release`. The branch in `take` that rejects a connection for its age or because it is no longer alive does not: it resets the connection, locks `mu`, decrements `total`, and if `closed` is set it returns `ErrPoolClosed` without a notification.

Take a pool with `total` at 1, where a caller is checking that single connection, which has passed its lifetime. `close()` runs meanwhile, finds `idle` empty, subtracts 0 and waits with `total` at 1. The caller then decrements `total` to 0 and returns `ErrPoolClosed`. Under the present lines `close()` sleeps on although its condition is true, and only a spurious wakeup can save it. Under the new lines the decrement is followed by `notify_all` because `closed` is true, so `close()` sees 0 and returns.

`release` has a related problem of order. For a connection it does not keep, it decrements `total` and notifies while `c` still owns the connection, which is closed only when the parameter is destroyed, after the unlock. With `maxConns` at 1, a waiter can see `total` at 0 and start connecting while the old connection is still open, so the pool briefly holds two. `close()` can likewise see 0 and return before the last connection is closed. This path is routine, because `withSession` closes its connection after every call.

I want one rule: a connection is closed first, and only then is its slot given up, with a notification each time. A small helper, `freeSlot`, called with `mu` held, decrements `total` and wakes `cv`. It keeps the choice `release` makes today: `notify_all` once the pool is closed, because `close()` shares the variable with borrowers, and `notify_one` otherwise. `take` uses it for both a rejected connection and a failed connect, and `release` uses it after resetting `c`. Adding just a `notify_all` to the rejecting branch would cure the hang, but it would leave the early decrement in `release` and keep the notification rule in several copies.

The reset in `release` has to happen without `mu`, since closing a connection talks to the server and would hold up other borrowers. So `release` unlocks, resets, and locks again before calling `freeSlot`. The pool may become closed in that gap, which is harmless because `freeSlot` reads `closed` under the second lock. In `take` I keep the decrement under the lock that the function goes on holding, instead of moving the whole discard into a helper with its own lock. Otherwise another waiter could take the slot before the caller that freed it gets to look.

`close()` needs the same order. Today it moves the idle connections into `drop` and subtracts them at once, but `drop` lives until the function ends, after the wait. With four idle connections and one borrowed, those four stay open for as long as the borrower runs. Now `close()` sets `closed`, notifies the waiters, takes `idle`, and clears `drop` without the lock. It then subtracts the four and waits with `total` at 1. `release` cannot refill `idle` in between, because it keeps a connection only while `closed` is false.

Two side effects are worth knowing. A failed connect on an open pool now wakes one waiter instead of all of them, which is enough for one free slot, and a waiter whose own connect fails passes the wakeup on. `total` also counts connections that are being closed, so its comment has to say so, and the count drops slightly later than it does now.

A test should pin down that `close()` returns while other threads keep rejecting expired connections, using a short `maxLifetime` and many rounds, since the window is narrow. Another should hold one connection in `withSession`, call `close()` from a second thread, and check that the idle connections go away before the session ends. If it counts connections on the server, it should poll, because the server probably notices a closed connection a little late.

@@ -37,7 +37,7 @@
   // Waited on with mu for a connection to come back (and by close() for the last one).
   std::condition_variable cv;
   std::vector<std::unique_ptr<Conn>> idle;  // most recently returned last; guarded by mu
-  int total = 0;                            // idle + borrowed + being opened; guarded by mu
+  int total = 0;                            // idle + borrowed + opening + closing; guarded by mu
   bool closed = false;                      // guarded by mu
 
   // For stats(); counted where they happen, read only by it.
@@ -94,7 +94,7 @@
         if (!expiredByAge(*c) && detail::alive(*c)) return c;
         c.reset();
         lk.lock();
-        --total;
+        freeSlot();
         if (closed) return fail(ErrPoolClosed);
       }
       if (total < maxConns) {
@@ -103,8 +103,7 @@
         auto c = detail::connect(settings, ctx, deadline);
         if (!c) {
           lk.lock();
-          --total;
-          cv.notify_all();
+          freeSlot();
         }
         return c;
       }
@@ -120,17 +119,27 @@
     std::unique_lock lk(mu);
     if (keep && !closed) {
       idle.push_back(std::move(c));
-    } else {
-      --total;
+      cv.notify_one();
+      return;
     }
-    // One connection serves one waiter; waking them all only makes them race for it. close()
-    // waits on the same variable for the last connection.
+    // Closed before its slot is given up, so that a replacement never overlaps it and close()
+    // never returns ahead of it; without mu, since closing talks to the server.
+    lk.unlock();
+    c.reset();
+    lk.lock();
+    freeSlot();
+  }
+
+  // Gives up the slot of a connection that is closed or was never opened; mu is held. One slot
+  // serves one waiter; waking them all only makes them race for it. close() waits on the same
+  // variable for the last slot, so once the pool is closed all are woken.
+  void freeSlot() {
+    --total;
     if (closed) {
       cv.notify_all();
     } else {
       cv.notify_one();
     }
-    lk.unlock();
   }
 
   // Runs fn on a borrowed connection; once more on a fresh one if the first failed before
@@ -264,16 +273,19 @@
 
 void Pool::close() {
   impl_->lookups->stop();
-  std::vector<std::unique_ptr<Conn>> drop;
-  {
-    std::unique_lock lk(impl_->mu);
-    impl_->closed = true;
-    drop = std::move(impl_->idle);
-    impl_->idle.clear();
-    impl_->total -= static_cast<int>(drop.size());
-    impl_->cv.notify_all();
-    impl_->cv.wait(lk, [&] { return impl_->total == 0; });
-  }
+  std::unique_lock lk(impl_->mu);
+  impl_->closed = true;
+  impl_->cv.notify_all();
+  // As in release(): the idle connections are closed without mu, then their slots given up.
+  auto drop = std::move(impl_->idle);
+  impl_->idle.clear();
+  lk.unlock();
+  const int dropped = static_cast<int>(drop.size());
+  drop.clear();
+  lk.lock();
+  impl_->total -= dropped;
+  impl_->cv.notify_all();
+  impl_->cv.wait(lk, [&] { return impl_->total == 0; });
 }
 
 PoolStats Pool::stats() const {
